The EpollKernel tests check waits where a descriptor is ready beforehand and waits that run to their time limit. None has a descriptor become ready while wait may be asleep, which is what an event loop depends on. Cover a peer's write arriving mid-sleep: it should end the wait well before the limit.

DoesNotSleepOnceSomethingIsReady watches a socket for WRITE and then calls wait. The socket is writable before the call, so wait with Kernel::NEVER answers 1 without sleeping. That says nothing about a sleep that is already under way. The Kernel interface promises that wait sleeps until a watched descriptor is ready or the time has come, and the first half of that promise needs an event that arrives from outside during the call.

The test thread is blocked inside wait, so something else has to do the write. I use a std::thread that sleeps 20 milliseconds and then writes one byte to _pair[1], while the test waits for READ on _pair[0]. Writing before the call would be simpler, but it would only repeat the case where readiness is already there. The writer touches only the descriptor number it captured, so it shares neither the kernel nor _ready with the test thread.

The order of the two threads is not guaranteed. On a loaded machine the byte may arrive before wait goes to sleep, but then the socket is already readable and wait returns at once, so the expectations still hold. I prefer a limit of ten seconds to Kernel::NEVER, because a missed wake-up then fails the test instead of hanging it. The writer has to be joined before any assertion can leave the test, since destroying a joinable std::thread terminates the process.

With a byte written after about 20 milliseconds and a limit of ten seconds, the count should be 1, and the entry should hold _pair[0] with IoInterest::READ. A kernel that slept through the write would answer 0 at the limit and fail the count. One that noticed the byte only when the limit came would pass the count, so the test also requires that now() is still earlier than the limit.

@@ -15,12 +15,15 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 namespace {
 
 using std::chrono::hours;
 using std::chrono::microseconds;
+using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+using std::chrono::seconds;
 
 // With a connected pair of stream sockets.
 class EpollKernelTest : public ::testing::Test {
@@ -143,6 +146,23 @@
   while (other.now() < soon) {
   }
   EXPECT_EQ(_kernel.wait(soon, _ready), 0U);
+}
+
+TEST_F(EpollKernelTest, WakesWhenADescriptorBecomesReadyDuringTheSleep) {
+  _kernel.watch(_pair[0], IoInterest::READ);
+  // Should the byte come before wait sleeps, wait returns at once and the test still holds.
+  std::thread writer([fd = _pair[1]] {
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_EQ(::write(fd, "x", 1), 1);
+  });
+  // A limit rather than NEVER, so that a missed wake-up fails the test instead of hanging it.
+  const TimePoint until = _kernel.now() + seconds(10);
+  const std::size_t count = _kernel.wait(until, _ready);
+  writer.join();
+  ASSERT_EQ(count, 1U);
+  EXPECT_EQ(_ready[0].fd, _pair[0]);
+  EXPECT_EQ(_ready[0].ready, IoInterest::READ);
+  EXPECT_LT(_kernel.now(), until);
 }
 
 TEST_F(EpollKernelTest, DoesNotSleepOnceSomethingIsReady) {
